A caller that draws a connected line, such as an outline or a path, cannot hand it over as `D3DPT_LINESTRIP`: both draw calls refuse that primitive type. The caller has to repeat every inner vertex or index to build a line list instead. `DrawPrimitive` and `DrawIndexedPrimitive` should accept line strips and draw a segment between each pair of neighbouring vertices, in order, however long the strip is. A strip with a single vertex or index should be refused with a clear message, while an empty one should draw nothing, as an empty line list does.

`Draw` translates the Direct3D primitive type into the front end's `Primitive` in a switch. The line list case demands an even count and sets `Primitive::LineList`, and directly after it comes the default case, which fails. There is no case for `D3DPT_LINESTRIP`, so a connected line is refused whichever draw call it comes through. The cause lies deeper than a forgotten case, because the front end's `Primitive` has triangle lists, triangle strips and line lists, but no line strip to translate to.

A new value in `Primitive` would need new assembly code in the rasterizer, for a shape that carries no new information. A line strip is a line list whose inner vertices are used twice, and the front end already accepts 16-bit indices that can express this repetition without copying any vertex records. I therefore do the conversion in the device, in a file-local helper called `DrawLineStrip`, and leave the front end alone.

For each element after the first, the helper writes the preceding element and then the element itself into a list of indices. When the caller gave no indices, an element is simply its position. Four vertices passed to `DrawPrimitive` as a strip are refused today. With the helper they become the indices 0, 1, 1, 2, 2, 3, which is a line list of three segments. In an indexed draw the caller's own indices are repeated, so 5, 2, 7 becomes 5, 2, 2, 7. Every index written is one the caller passed, so the check that `DrawIndexedPrimitive` has already made on the index array still covers the list.

Long strips need more care. A generated index has 16 bits, so simply numbering the vertices of an unindexed strip would wrap after 65535. The front end's limit is tighter still, since it transforms at most `kVertexCapacity` vertices, 32768, per call and splits only longer calls without indices by itself. My list always has indices, so I have to do the splitting. Each piece holds at most 32768 elements, and for an unindexed strip the vertex pointer moves to the piece's first record, so the numbering starts again at 0.

Consecutive pieces must share one vertex, otherwise the segment across the boundary would be missing. That is why `first` advances by `length - 1` and not by `length`. With 40000 vertices, the first piece covers 32768 of them and gives 32767 segments. The second starts at vertex 32767, covers the remaining 7233 and gives 7232 segments. Together that makes 39999, one fewer than the number of vertices. A strip of exactly 32768 vertices leaves only one vertex after the first piece, so the loop ends without an empty second call.

An indexed strip goes through the same loop, but its pieces keep the original vertex pointer and vertex count, because the indices refer to the whole vertex array. The front end probably transforms those vertices again for each piece. That is repeated work, but it happens only above 32768 indices, and in return the list never holds more than 65534 entries. Advancing by `length - 1` also keeps `first` below `count`, so the loop variable cannot overflow.

The argument rules follow those of the neighbouring primitives. A strip of one element has no segment, so it fails with a message that two vertices or more are needed, while odd counts from 3 upwards are valid, unlike for a line list. A count of zero passes the new case, as it passes the modulo test for line lists, and should then reach the same early return for empty draws. The new case sets `primitive` to `LineList` as well, so the variable always names what the front end really draws.

The helper receives `d` only once it is completely filled in, right where the ordinary call to `front_end_.Draw` is made. Texture, depth mode, blending and filters therefore apply to a strip just as they do to a line list. One visible effect comes with this: the rasterizer includes both end pixels of a line, so additive blending adds to a joint twice. A line list with repeated vertices has the same property, so I see no reason to treat strips differently.

The helper allocates a vector for each strip draw, which the front end avoids for its own memory. A buffer kept in the device would need a new member in the class, and I do not think that is justified before strips turn up in a hot path. The vector is reserved once for the largest piece and reused by the later ones. The comment above the public draw calls lists only triangle lists and strips and line lists, so it should get a mention of line strips separately.

Tests should compare the pixels of a strip with those of the equivalent line list, both with and without indices. One vertex must throw, and zero must leave the target untouched. A strip of 32769 vertices is the most useful boundary case, because its last segment comes from a second piece of two vertices. Giving that segment a place of its own on the target would reveal a missing joint or a wrong vertex offset.

@@ -3,15 +3,16 @@
  * front end. Setters check a value before storing it, and a refusal throws core::PlatformError
  * with the old state kept. Both draw calls end in Draw, which must run between BeginScene and
  * EndScene; it checks the arguments and the combination of stored states, then translates them
- * into draw_ for the front end. Clear needs no scene and writes straight into the target's pixel
- * buffers. The target and the viewport are set separately, so Clear and Draw check again that they
- * fit each other.
+ * into draw_ for the front end. The front end knows no line strips, so they are handed over as line
+ * lists. Clear needs no scene and writes straight into the target's pixel buffers. The target and
+ * the viewport are set separately, so Clear and Draw check again that they fit each other.
  */
 #include "platform/dx7/device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/dx7/enumerations.h"
@@ -61,6 +62,43 @@
 // 0xFFFF8040 the parts are 31, 32 and 8, which pack to 0xFC08.
 std::uint16_t ToRgb565(D3DCOLOR c) {
   return static_cast<std::uint16_t>((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F));
+}
+
+// Draws a line strip of `count` elements (indices, or vertices when indices is null) as line lists:
+// each element after the first ends a segment that starts at the element before it, so the strip
+// 0 1 2 3 becomes the list 0 1 1 2 2 3.
+void DrawLineStrip(platform::raster::FrontEnd& front_end, const platform::raster::Target& target,
+                   const platform::raster::DrawState& state, const void* vertices, int vertex_count,
+                   const std::uint16_t* indices, int count) {
+  // The front end takes no more vertices than this in one indexed call, and the positions in a
+  // piece of this length fit 16 bits.
+  constexpr int kPiece = platform::raster::FrontEnd::kVertexCapacity;
+  // Records of both vertex formats have the same size.
+  static_assert(sizeof(D3DLVERTEX) == sizeof(D3DTLVERTEX));
+  const auto* records = static_cast<const unsigned char*>(vertices);
+  std::vector<std::uint16_t> list;
+  list.reserve(2 * std::size_t(std::min(count, kPiece)));
+  int first = 0;
+  while (count - first >= 2) {
+    const int length = std::min(count - first, kPiece);
+    const auto element = [&](int i) {
+      return indices != nullptr ? indices[first + i] : static_cast<std::uint16_t>(i);
+    };
+    list.clear();
+    for (int i = 1; i < length; ++i) {
+      list.push_back(element(i - 1));
+      list.push_back(element(i));
+    }
+    // The caller's indices count from the first record of all, generated ones from the piece's.
+    if (indices != nullptr) {
+      front_end.Draw(target, state, Primitive::LineList, vertices, vertex_count, list.data(), int(list.size()));
+    } else {
+      front_end.Draw(target, state, Primitive::LineList, records + std::size_t(first) * sizeof(D3DLVERTEX),
+                     length, list.data(), int(list.size()));
+    }
+    // The next piece starts at this one's last element, so the segment between them is not lost.
+    first += length - 1;
+  }
 }
 
 }  // namespace
@@ -307,6 +345,11 @@
       if (count % 2 != 0) Fail(op, "a line list needs an even number of vertices");
       primitive = Primitive::LineList;
       break;
+    case D3DPT_LINESTRIP:
+      if (count == 1) Fail(op, "a line strip needs 2 vertices or more");
+      // The front end gets a line list, which DrawLineStrip makes from the strip.
+      primitive = Primitive::LineList;
+      break;
     default:
       // Fail does not return, so primitive is set whenever the code goes on.
       Fail(op, "primitive type " + std::to_string(std::uint32_t(type)) + " is not supported");
@@ -359,6 +402,10 @@
   d.pixels.blend_source_alpha = states_.source_blend == D3DBLEND_SRCALPHA;
   d.magnify_linear = states_.magnify == D3DTFG_LINEAR;
   d.minify_linear = states_.minify == D3DTFN_LINEAR;
+  if (type == D3DPT_LINESTRIP) {
+    DrawLineStrip(front_end_, target, d, vertices, vertex_count, indices, count);
+    return;
+  }
   front_end_.Draw(target, d, primitive, vertices, vertex_count, indices, count);
 }
 
